The rule that turns a passed length and a blank-padded field into the characters to use is written out in four places in the plot texts code. `PTEXTD` repeats the text rule for its file name, and `PTXVAR` spells out a slightly different rule twice. The comment on the text rule also misstates what a negative length does. `PTEXT` and `PTXVAR` each build the same character record, and the line loop in `PTEXTD` buries its blank-line handling in several steps. Please state each of these rules once, with a correct comment, and leave results and written records unchanged.

The core of the problem is one small decision: how many characters of a field the caller means. `text_of` makes it for plot texts, `PTEXTD` makes it again for the file name with a limit of 260, and `PTXVAR` makes it once for the name and once for the value. Each place picks between `velk::field_length` and a `std::min` with the buffer length. Anyone who wants to know whether the four agree has to compare four long conditional expressions.

They do not quite agree, and that is the trap in merging them. `text_of` and `PTEXTD` test `length > 0`, so zero and negative lengths both fall back to the field's own length. `PTXVAR` tests `== 0`, so a negative length goes through `std::min` and stays negative. For the name this leads to the refusal with -1, because `nl < 1` holds. For the value, the negative number is raised to 0 and the value is empty.

The comment above `text_of` makes this harder to notice. It says that the clamp turns a negative length into an empty text. With the field "AB  ", a `text_len` of 4 and a `length` of -1, the condition `length > 0` is false, so `velk::field_length` returns 2 and the result is "AB". The clamp's lower bound only matters when `text_len` itself is negative and `length` is positive. I want the comment to say what the code really does.

I take the `PTXVAR` form as the basic rule, because it keeps the most information: 0 means the field's own length, and anything else is capped by the buffer. That becomes `given_length`. `text_of` then passes `std::max<int32_t>(length, 0)`, which folds negative lengths into the zero case before the rule applies. Both behaviours survive, and the difference between them is now one visible `std::max` instead of two comparison operators that look nearly alike.

The opposite choice, using the `length > 0` form everywhere, would be shorter but wrong. Take a name field "SCALE   " of 8 characters with a name length of -1. Today `nl` is -1 and `PTXVAR` returns -1. Under the `length > 0` rule, `nl` would become 5 and the pair would be accepted. With `given_length` the result is still `std::min(-1, 8)`, which is -1, so the refusal stays. A name length of 0 gives 5 before and after.

For the file name, `PTEXTD` differs from `text_of` only in its limit, so I give `text_of` a `limit` parameter that defaults to `kMaxText`. The measuring and writing routines can go on calling it as they do. The number 260 also sizes the `path` buffer, so I name it `kMaxPath` and use it for both. `name` stays a non-const `std::string`, because `PROJPFAD` takes a plain `char*` for the name.

The second duplicate is the character record. `PTEXT` and `PTXVAR` both create a record of type 0x3e, put in a length byte and the characters, and append it. The note that 120 characters make 122 bytes stands only in `PTEXT`, although it applies equally to `PTXVAR`, whose own limits also add up to 120. `append_characters` holds the record and that note together. In both routines the head record is still appended first, and a nonzero status still returns before any characters are written.

The third awkward piece is the line handling in `PTEXTD`. The loop finds the line end, strips a carriage return, cuts the line to 120, remembers whether it is all blanks, removes trailing blanks in a loop, and then puts one blank back if the remembered flag says so. Moving this to `next_line` leaves the caller with what it is really about, which is drawing a line and stepping down. Passing `at` by reference keeps the loop condition `at < content.size()` as it is.

Inside `next_line` the blank case needs no flag. `find_last_not_of(' ') + 1` is the length without trailing blanks, and it is 0 when no other character exists, because `npos + 1` wraps to 0. Taking the larger of that and `std::min<size_t>(line.size(), 1)` gives the rule directly: a nonempty line keeps at least one character, and an empty line stays empty. For "   " this gives 1, and the character kept is a blank. The present lines also end with " " for that input.

The order of the steps matters, so I keep it. For a line "AB  " followed by a carriage return and a newline, the carriage return goes first and the blanks after it, which gives "AB" both now and afterwards. The cut to 120 comes before the blank test, so a line with 120 blanks and then an "X" still becomes a single blank. A last line without a newline makes `find` return `npos`. The `std::min` with `content.size()` turns that into the end of the content, so `at` moves past the end and the loop stops.

I leave the opening and reading of the file inside `PTEXTD`. It happens once, so extracting it would remove no duplication, and it would need a separate answer for a file that cannot be opened as opposed to an empty one. The exported signatures stay as they are, and the helpers belong in the unnamed namespace, so no other file has to know about them.

The tests should pin the points where a careless merge would go wrong. `PTXVAR` needs a negative name length that is refused and a negative value length that writes an empty value, next to a zero length for each. `PTEXT` needs a negative length that uses the field's own characters. For `PTEXTD`, a file with an empty line, a line of blanks, a line ending in a carriage return and a last line without a newline covers `next_line`. The existing tests already call all three routines, so I expect them to pass untouched.

@@ -20,12 +20,43 @@
 // The characters field of a text record holds 120 characters.
 constexpr int32_t kMaxText = 120;
 
-// A positive length is capped by the buffer, otherwise the field's own length counts. The clamp
-// turns a negative length into an empty text and cuts long ones: length 200 in a 150 character
-// buffer gives 150, then 120.
-std::string text_of(const char* text, int32_t text_len, int16_t length) {
-    const int32_t n = length > 0 ? std::min<int32_t>(length, text_len) : velk::field_length(text, text_len);
-    return std::string(text, static_cast<size_t>(std::clamp<int32_t>(n, 0, kMaxText)));
+// File names and the paths they resolve to take up to 260 characters.
+constexpr int32_t kMaxPath = 260;
+
+// The length a caller means: 0 asks for the field's own length, any other value is capped by the
+// buffer. A negative length stays negative.
+int32_t given_length(const char* field, int32_t field_len, int32_t length) {
+    return length == 0 ? velk::field_length(field, field_len) : std::min(length, field_len);
+}
+
+// The characters to use of a field, at most `limit`. Here a negative length counts as 0 and so
+// stands for the field's own length. Long texts are cut: length 200 in a 150 character buffer
+// gives 150, then 120.
+std::string text_of(const char* text, int32_t text_len, int16_t length, int32_t limit = kMaxText) {
+    const int32_t n = given_length(text, text_len, std::max<int32_t>(length, 0));
+    return std::string(text, static_cast<size_t>(std::clamp<int32_t>(n, 0, limit)));
+}
+
+// Appends the character record that follows a head. A length byte precedes the characters. At most
+// 120 of them make 122 bytes, which fits the record.
+int16_t append_characters(const std::string& text) {
+    Record chars(0x3e);
+    chars.byte(static_cast<int>(text.size())).text(text, text.size());
+    return append(chars);
+}
+
+// The line starting at `at`, cut to a text's length and without trailing blanks; `at` moves on to
+// the next line. A line of blanks gives a single blank, an empty one stays empty.
+std::string next_line(const std::string& content, size_t& at) {
+    const size_t end = std::min(content.find('\n', at), content.size());
+    std::string line = content.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(std::min<size_t>(line.size(), kMaxText));
+    // 0 when there is nothing but blanks: npos + 1 wraps around.
+    const size_t used = line.find_last_not_of(' ') + 1;
+    line.resize(std::max(used, std::min<size_t>(line.size(), 1)));
+    return line;
 }
 
 }  // namespace
@@ -158,11 +189,7 @@
     if (type != 0x30) head.word(width_word).word(slant_word).word(direction_word(cosine)).word(direction_word(sine));
     if (type == 0x33) head.real(second_x).real(second_y);
     if (int16_t rc = append(head); rc != 0) return rc;
-    Record chars(0x3e);
-    // A length byte precedes the characters. At most 120 of them make 122 bytes, which fits the
-    // record.
-    chars.byte(n).text(t, t.size());
-    return append(chars);
+    return append_characters(t);
 }
 
 // Draws a text file line by line, starting at x, y. A path that cannot be resolved or a file that
@@ -171,9 +198,8 @@
 void PTEXTD(const char* file, int32_t file_len, const int16_t& length, const float& x, const float& y,
             const float& cosine, const float& sine, const int16_t& font, const float& spacing,
             const float& width_factor, const float& height, const float& slant) {
-    const int32_t n = length > 0 ? std::min<int32_t>(length, file_len) : velk::field_length(file, file_len);
-    std::string name(file, static_cast<size_t>(std::clamp<int32_t>(n, 0, 260)));
-    char path[260];
+    std::string name = text_of(file, file_len, length, kMaxPath);
+    char path[kMaxPath];
     std::memset(path, ' ', sizeof path);
     const int16_t plen = PROJPFAD(int16_t{0}, name.data(), static_cast<int32_t>(name.size()), path, sizeof path);
     if (plen <= 0) return;
@@ -189,17 +215,9 @@
     float px = x, py = y;
     size_t at = 0;
     while (at < content.size()) {
-        size_t end = content.find('\n', at);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line.resize(std::min<size_t>(line.size(), kMaxText));
         // A line of blanks is written as a single blank, while an empty one writes nothing. Both
         // still take up a line's spacing.
-        const bool blank = !line.empty() && line.find_first_not_of(' ') == std::string::npos;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (blank) line = " ";
+        const std::string line = next_line(content, at);
         if (!line.empty()) {
             const int16_t len = static_cast<int16_t>(line.size());
             const float zero = 0;
@@ -216,16 +234,13 @@
 
 int16_t PTXVAR(const char* name, int32_t name_len, const int16_t& name_length, const char* value, int32_t value_len,
                const int16_t& value_length) {
-    const int32_t nl = name_length == 0 ? velk::field_length(name, name_len) : std::min<int32_t>(name_length, name_len);
-    int32_t vl = value_length == 0 ? velk::field_length(value, value_len) : std::min<int32_t>(value_length, value_len);
-    if (vl < 0) vl = 0;
+    const int32_t nl = given_length(name, name_len, name_length);
+    const int32_t vl = std::max<int32_t>(given_length(value, value_len, value_length), 0);
     // The limits add up to 19 + 1 + 100 = 120 characters, the most a character record takes. The
     // test comes before the first append, so a refused pair writes nothing.
     if (nl < 1 || nl > 19 || vl > 100) return -1;
     const std::string text =
         std::string(name, static_cast<size_t>(nl)) + ' ' + std::string(value, static_cast<size_t>(vl));
     if (int16_t rc = append(Record(0x3a)); rc != 0) return rc;
-    Record chars(0x3e);
-    chars.byte(static_cast<int>(text.size())).text(text, text.size());
-    return append(chars);
-}
+    return append_characters(text);
+}
